The A/D card dialog states several of its own rules twice. The sample counts offered for averaging are worked out one way when the list is filled and another way when a picked entry is read back. The controls disabled during a reading are listed once for the focus hand-over and again for the disabling. The channel and averaging rows are built by parallel copies of the same statements. If one copy changes alone, the dialog could measure with a count other than the one shown, or mishandle focus. State each rule once, with the dialog's behaviour unchanged.

The most important repetition is the relation between an entry of the averaging list and its sample count. `OnInitDialog` fills the list with a loop that starts `n` at 1 and multiplies it by 4 for six entries. `TakeChoices` never reads the entry's text; it computes `1 << (2 * m_avgIndex)` from the index. The two expressions agree today, but only a comment ties them together. If someone changed the progression in the loop, the list would show one count and the card would be read with another, and nothing would fail visibly.

Two inputs show the agreement I have to preserve. At index 3 the loop has multiplied 1 by 4 three times and shows 64, while `TakeChoices` computes `1 << 6`, which is also 64. At index 5, the last entry, the loop shows 1024 and the shift gives `1 << 10`, again 1024. With a single function, `ListedCount(3)` is 64 and `ListedCount(5)` is 1024, and both the list and the read-back call it, so they can't disagree.

I keep the shift rather than the running product, because it needs only the index, and the index is what `TakeChoices` has. The other obvious option is to parse the text of the picked entry. That would make a picked entry depend on its displayed form, when the index already says everything. A stored table of six numbers would also work, but it replaces a one-line rule with data that has to be bounds-checked.

The loop also carries a bare 6. `AdSettings` already declares `MAX_AVG_INDEX` as 5, so running the loop up to and including that index gives the same six entries and names the reason for the limit. `AdSettings` also declares a default index of 3 and a default count of 64. Since `ListedCount` can be `constexpr`, a `static_assert` can check that this pair follows the rule. It takes over from the comment in `TakeChoices` that works out index 3 by hand, and the compiler checks it.

The return type is `int16_t` because `m_sampleCount` takes the result in `TakeChoices`. The largest listed count, 1024, fits easily. In the loop the value is passed to `CrtFormat` with `%d`, where an `int16_t` is promoted to `int`, so the texts stay the same. The typed path in `TakeChoices` comes after the `return` and is not touched: a typed count still goes through its own parsing, and a picked entry still sets both the index and the count.

The second repetition is the set of controls that can't be used during a reading. `OnRead` passes the five identifiers to `HandFocusOver`, then calls `LockChoices(true)`, which goes through the same five again. If a control were added only to the loop in `LockChoices`, it could hold the focus when it is disabled, and Qt would move the focus by itself. That is exactly what the comment in `OnRead` wants to avoid.

A shared constant for the five identifiers would remove the second list, but `OnRead` would still have to remember the right order of the two calls. I prefer to move the hand-over into `LockChoices`, under `if (locked)`, just before the loop. The order is part of what locking means, so it belongs there together with its comment. A local `std::initializer_list<int>` serves both the call and the loop, and its backing array lives as long as the variable, so this is safe. `HandFocusOver` takes that type already.

The sequence on the screen does not change. `OnRead` still sets the button's text to "&Arrêter" first, then the focus goes to the read button if one of the five controls holds it, then those controls are disabled, and the timer starts last. If the averaging list has the focus, it passes to the read button before the list is disabled, both now and afterwards. When the reading stops, `LockChoices(false)` enables the controls and moves no focus, as today.

The third repetition is in the constructor, where the channel and averaging rows each create a label, set its buddy and add two widgets to the grid. A small helper taking the grid, the row, the text and the combo covers both. I leave the `tr` calls in the constructor so that the strings keep the dialog's translation context. The helper adds the label and then the combo, row by row, which is the present order of insertion, so the tab order should stay as it is. `EditableList` still receives the same member flags by reference.

A test should pin the link between list and measurement: for each of the six indices, pick the entry, start a reading and compare `m_sampleCount` with the entry's text. The pick has to set `m_countPicked`, which probably means emitting `activated` rather than only setting the index. A second test should call `OnRead` twice and check that the five controls are disabled after the first call and enabled after the second. A third could give the averaging list the focus in a shown dialog and check that the read button has it once the reading starts.

@@ -35,6 +35,22 @@
 constexpr int ID_BIPOLAR = 1005;
 constexpr int ID_CHANNEL = 1006;
 constexpr int ID_AVERAGE = 1007;
+
+// The sample count of an entry of the averaging list: the powers of four 1, 4, 16, 64, 256 and
+// 1024 for the indices 0 to AdSettings::MAX_AVG_INDEX. The list is filled from it and a picked
+// entry is read back through it, so the count shown is the count used.
+constexpr int16_t ListedCount(int index) {
+    return int16_t(1 << (2 * index));
+}
+static_assert(ListedCount(AdSettings::DEFAULT_AVG_INDEX) == AdSettings::DEFAULT_AVG_COUNT);
+
+// Puts a list and its label on a row of the grid; the label's mnemonic leads to the list.
+void AddChoiceRow(QGridLayout* grid, int row, const QString& text, QComboBox* combo) {
+    auto* label = new QLabel(text);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+}
 
 // The flag tells a picked entry from typed text, which the combo's current index alone can't do:
 // typing may leave the old index in place. The flag is captured by reference, so it must outlive
@@ -55,16 +71,8 @@
     setWindowTitle(tr("Carte analogique/numérique"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* channel = EditableList(ID_CHANNEL, m_channelPicked);
-    auto* average = EditableList(ID_AVERAGE, m_countPicked);
-    auto* channelLabel = new QLabel(tr("&N° voie :"));
-    channelLabel->setBuddy(channel);
-    auto* averageLabel = new QLabel(tr("&Moy :"));
-    averageLabel->setBuddy(average);
-    grid->addWidget(channelLabel, 0, 0);
-    grid->addWidget(channel, 0, 1);
-    grid->addWidget(averageLabel, 1, 0);
-    grid->addWidget(average, 1, 1);
+    AddChoiceRow(grid, 0, tr("&N° voie :"), EditableList(ID_CHANNEL, m_channelPicked));
+    AddChoiceRow(grid, 1, tr("&Moy :"), EditableList(ID_AVERAGE, m_countPicked));
     layout->addLayout(grid);
 
     auto* type = new QGroupBox(tr("Type conversion"));
@@ -103,10 +111,8 @@
     channel->clear();
     average->clear();
     for (int i = 0; i < 8; ++i) channel->addItem(tr("Voie %1").arg(i));
-    // The entries are the powers of four 1, 4, 16, 64, 256 and 1024, which TakeChoices recomputes
-    // from the index alone.
-    for (int i = 0, n = 1; i < 6; ++i, n *= 4)
-        average->addItem(QString::fromStdString(lab::CrtFormat("%d", n)));
+    for (int i = 0; i <= AdSettings::MAX_AVG_INDEX; ++i)
+        average->addItem(QString::fromStdString(lab::CrtFormat("%d", ListedCount(i))));
 
     const AdSettings settings = UsableAdSettings(m_app);
     m_channel = settings.channel;
@@ -140,8 +146,7 @@
         m_channel = int16_t(channel->currentIndex());
     if (m_countPicked && average->currentIndex() >= 0) {
         m_avgIndex = int16_t(average->currentIndex());
-        // Index 3 gives 1 << 6 = 64, the fourth entry of the list.
-        m_sampleCount = int16_t(1 << (2 * m_avgIndex));
+        m_sampleCount = ListedCount(m_avgIndex);
         return;
     }
     unsigned typed = 0;
@@ -155,8 +160,12 @@
 // OnTimer rewrites the controls from the members at each tick, so the choices stay disabled during
 // a reading and can't drift from what is being measured.
 void CAdCardDlg::LockChoices(bool locked) {
-    for (int id : {ID_CLOSE, ID_UNIPOLAR, ID_BIPOLAR, ID_CHANNEL, ID_AVERAGE})
-        EnableControl(id, !locked);
+    const std::initializer_list<int> choices = {ID_CLOSE, ID_UNIPOLAR, ID_BIPOLAR, ID_CHANNEL,
+                                                ID_AVERAGE};
+    // The focus moves to the read button before the other controls are disabled, since Qt would
+    // otherwise move it away from a disabled control by itself.
+    if (locked) lab::HandFocusOver(this, choices, Control<QPushButton>(ID_READ));
+    for (int id : choices) EnableControl(id, !locked);
 }
 
 // One button starts and stops the reading. The choices are taken before the timer starts, so each
@@ -171,9 +180,6 @@
         read->setText(tr("&Lire"));
     } else {
         read->setText(tr("&Arrêter"));
-        // The focus moves to the button before the other controls are disabled, since Qt would
-        // otherwise move it away from a disabled control by itself.
-        lab::HandFocusOver(this, {ID_CLOSE, ID_UNIPOLAR, ID_BIPOLAR, ID_CHANNEL, ID_AVERAGE}, read);
         LockChoices(true);
         SetTimer(TIMER_READ, READ_PERIOD_MS);
     }
